The dialog action row can be built with a spacing of the caller's choice, but the layout tests only ever build it with its default. A row that ignored the requested spacing, or counted it wrongly when choosing between one line and a column, would still pass. Please cover a spacing other than the default, both on one line and stacked, and check the width the row reports for its line. The tests should also pin down the width at which the line gives way to the column. The present checks of the default 8 px must stay.

The parameterised test builds its row as a plain `ui::DialogActionRow row;`, so every case runs with the constructor's default spacing. The two position checks that depend on the spacing contain a literal 8, once horizontally between the actions on a line and once vertically between stacked ones. The constructor of `DialogActionRow` takes an `int spacing`, and these cases never pass one. If the row dropped that argument and always used 8, they would stay green.

A second gap lies in the widths. The cases use windows 400 and 200 pixels wide, which sit well to either side of the point where the line no longer fits. They show that both layouts exist, but not where one takes over from the other. The class promises that the actions stack when the width given is less than the line needs, so a row exactly as wide as its line must keep one line, and a row one pixel narrower must stack. The spacing is part of that width, so this belongs to the same subject.

The natural place for the spacing is `RowCase`, because the existing checks already say everything about placement except how large the gap is. A separate copy of the test for a custom spacing would repeat the alignment and natural width checks for one different number. I make the new field a `std::optional<int>` that starts as `std::nullopt`, instead of a plain `int` with 8 in it. With a plain `int` every case would pass its spacing explicitly, and the default constructor argument would lose its layout coverage. With the optional, the `wide` and `narrow` cases stay as written and still build the row without an argument.

The row then has to be constructed in one of two ways. A GTK widget cannot be copied, but both branches of a conditional expression can be temporaries of the same class, and C++17 constructs the chosen one directly in `row`. The nested namespace syntax in this code base already requires C++17, so this needs no heap allocation or pointer. The declaration also keeps its position before the buttons, so the order of destruction does not change.

The expected gap becomes `spacing.value_or(8)`, and both position checks use it. Suppose the two buttons have natural widths of 100 and 160 and the row is 400 wide, starting at 0. With the default spacing, the second button starts at 240 and the first at 132, and 132 + 100 + 8 gives 240, under the present check and the new one alike. With a spacing of 20, the first button should start at 120, and 120 + 100 + 20 gives 240 again. If the row ignored the argument, the first button would stay at 132, the sum would be 252, and the new case would fail.

The loop over the two actions already asks for each natural width, so it can add them up as well. Starting the sum at the gap gives the width the line needs, which `lineWidth()` should report in either layout. For the example widths that is 268 by default and 280 with a spacing of 20. The hidden action test compares `lineWidth()` with a single button's natural width, where no spacing enters the result, so this check is new ground.

The widths of the new cases need some care. The narrow one can stay at 200, because a line that is too long for that window with 8 pixels of spacing is still too long with 20. The wide one needs up to 12 pixels more than before, so I use 440 instead of 400. That way it fits whenever the existing `wide` case fits, and no font measurement has to be guessed.

For the switch itself I want a separate test, since its widths depend on measurements that exist only once the widgets are shown. It shows a row with a spacing of 20, works out how much of the window's width is not the row's, and resizes so that the row gets exactly `lineWidth()`, then one pixel less. With the example widths, 280 must keep both buttons at the same height, and 279 must put `confirm` 20 pixels below `cancel`. An `ASSERT_EQ` on the row's allocated width comes before each placement check, so a resize that missed its target is reported as such and not as a wrong layout. The scroller is needed here for the same reason as in the existing test, because it lets the window become narrower than the line.

Both steps also call `expectCleanLayout()`, because a line with no room to spare is where clipped text would be most likely to appear. The expected order, the alignment with the end and the natural width checks keep their present strictness.

@@ -6,6 +6,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/scrolledwindow.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -18,6 +19,8 @@
   const char* name;
   int width;
   bool oneLine;
+  // The spacing asked of the row; without one the row keeps its default.
+  std::optional<int> spacing = std::nullopt;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -32,7 +35,9 @@
   Gtk::ScrolledWindow narrowable;
   narrowable.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
-  ui::DialogActionRow row;
+  const std::optional<int> spacing = GetParam().spacing;
+  const int gap = spacing.value_or(8);
+  ui::DialogActionRow row = spacing ? ui::DialogActionRow(*spacing) : ui::DialogActionRow();
   Gtk::Button cancel("Abbrechen"), confirm("Endgültig löschen");
   row.add(cancel);
   row.add(confirm);
@@ -47,21 +52,26 @@
   EXPECT_EQ(b.get_x() + b.get_width(), rowBox.get_x() + rowBox.get_width()) << "flush with the end";
   if (GetParam().oneLine) {
     EXPECT_EQ(a.get_y(), b.get_y());
-    EXPECT_EQ(a.get_x() + a.get_width() + 8, b.get_x()) << "in the order given, 8 px apart";
+    EXPECT_EQ(a.get_x() + a.get_width() + gap, b.get_x()) << "in the order given, " << gap << " px apart";
   } else {
     EXPECT_EQ(a.get_x() + a.get_width(), rowBox.get_x() + rowBox.get_width());
-    EXPECT_EQ(a.get_y() + a.get_height() + 8, b.get_y()) << "stacked in the order given";
+    EXPECT_EQ(a.get_y() + a.get_height() + gap, b.get_y()) << "stacked in the order given";
   }
   // Neither action is squeezed below the width its text needs.
+  int line = gap;
   for (Gtk::Button* action : {&cancel, &confirm}) {
     int minimum = 0, natural = 0;
     action->get_preferred_width(minimum, natural);
     EXPECT_EQ(action->get_allocated_width(), natural);
+    line += natural;
   }
+  EXPECT_EQ(row.lineWidth(), line) << "both actions and the spacing between them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, DialogActionRowTest,
-                         ::testing::Values(RowCase{"wide", 400, true}, RowCase{"narrow", 200, false}),
+                         ::testing::Values(RowCase{"wide", 400, true}, RowCase{"narrow", 200, false},
+                                           RowCase{"wideSpaced", 440, true, 20},
+                                           RowCase{"narrowSpaced", 200, false, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class DialogActionRowHiddenTest : public UiTest {};
@@ -82,5 +92,34 @@
             row.get_allocation().get_x() + row.get_allocated_width());
 }
 
+class DialogActionRowBreakTest : public UiTest {};
+
+TEST_F(DialogActionRowBreakTest, TheLineHoldsDownToItsOwnWidth) {
+  Gtk::ScrolledWindow narrowable;
+  narrowable.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+  Gtk::Box column(Gtk::ORIENTATION_VERTICAL);
+  ui::DialogActionRow row(20);
+  Gtk::Button cancel("Abbrechen"), confirm("Endgültig löschen");
+  row.add(cancel);
+  row.add(confirm);
+  column.pack_start(row, false, false);
+  narrowable.add(column);
+  show(narrowable, 440, 200);
+  // The part of the window's width that is not the row's, if any.
+  const int around = 440 - row.get_allocated_width();
+  const int line = row.lineWidth();
+
+  resize(around + line, 200);
+  ASSERT_EQ(row.get_allocated_width(), line);
+  EXPECT_EQ(cancel.get_allocation().get_y(), confirm.get_allocation().get_y()) << "the line just fits";
+  expectCleanLayout();
+
+  resize(around + line - 1, 200);
+  ASSERT_EQ(row.get_allocated_width(), line - 1);
+  EXPECT_EQ(cancel.get_allocation().get_y() + cancel.get_allocated_height() + 20, confirm.get_allocation().get_y())
+      << "stacked when one pixel is missing";
+  expectCleanLayout();
+}
+
 }  // namespace
 }  // namespace lumarex::testing
